A loop is meant to run on from its end into its start, but with a limiter it may not. The repeats rendered before the kept one are counted from the echo and reverb tails alone. With neither effect, the kept repeat is the first thing the limiter hears, so gain reduction from a loud loop end is missing at the start and the level can jump at the seam. A slow limiter release or a very short loop has similar trouble. Loops with a limiter should join up at the seam. Loops without one, and one-shots, should sound as they do now.

RenderLoop folds the mix into one period, copies that period several times into a long buffer, runs all the effects over the buffer and returns one of the copies. The idea is sound: once an effect has heard enough repeats, its output repeats as well, and any copy from that stretch joins onto itself. Everything therefore depends on how many copies come before the kept one.

That number is settle, the tail from EffectsTail divided by the period and rounded up. The comment on EffectsTail speaks of the echo and the reverb only, and the limiter adds nothing to it. The limiter has a memory too, though. Its gain drops for a peak and recovers over the release time, so the gain at the start of a repeat depends on what happened at the end of the previous one.

The plainest failure is a loop with a limiter and neither echo nor reverb. The tail is 0, so settle is 0 and repeats is 2, and the kept copy starts at period * (repeats - 2), which is index 0. The comment promises a repeat on either side, but here only the following one exists. The limiter enters the kept copy with no history.

Take a period of 1 s, a release of 0.1 s and a loud note just before the end of the loop. At the end of the kept copy the gain is down because of that note. At its start the limiter has heard nothing yet, so the gain there is probably at or near unity. When the loop is played, the reduced end is followed directly by the unreduced start, and the difference is heard as a step in level or a click.

Echo or reverb hides the problem only while the tail is longer than the limiter needs. With an echo tail of 0.3 s, a period of 0.5 s and a release of 1 s, settle is 1, so the limiter gets half a second of history for a release of a whole second. There is a matching weakness on the other side. One following copy is enough only if the period is longer than the look-ahead, which Limiter.h describes as a few milliseconds.

The smallest repair would be to force settle to at least 1 when a limiter is set. That handles the first example but neither the slow release nor the very short loop. Adding the release to EffectsTail is worse, because the one-shot path uses the same function to reserve room after its last note. A one-shot would then get a longer buffer for a reason that has nothing to do with its sound.

I prefer to treat the loop in two stages. Echo and reverb run over repeats of the folded period, and one settled period is kept. That period is then repeated afresh and given to the limiter, and again one period is kept. Each stage gets the number of repeats it needs, and the limiter receives input that repeats exactly instead of a buffer that begins with the echo and reverb building up. Its threshold is relative to the peak of its buffer, so that peak now belongs to the loop as it will be heard.

Both stages do the same thing with different counts, so one helper, ApplyToCycle, takes the cycle, the number of repeats before and after, and the effect to run. It is a small template, so each stage can pass a lambda. Folding moves into FoldToPeriod, which leaves RenderLoop reading as a sequence of steps. ApplyEffects becomes ApplyEchoAndReverb, because the loop has to call the limiter separately.

For the limiter's history I use seven releases plus a margin of 0.05 s. If the release is an exponential time constant, which is likely but should be checked in the limiter, seven of them bring the remaining difference down to about a thousandth, the same 60 dB that the echo and reverb tails use. If the recovery is linear, seven is more than enough. The margin also keeps the sum positive, so rounding up always gives at least one repeat before the kept one. The same 0.05 s sets the repeats afterwards, comfortably more than a few milliseconds.

In the 1 s example the history is 0.75 s, which rounds up to one repeat before, and 0.05 s rounds up to one after. The buffer holds three repeats and the middle one is kept, where the present code holds two and keeps the first. With a period of 0.02 s and the same release, the counts are 38 before and 3 after, so 42 repeats in all. That is still only 0.84 s of audio.

The echo and reverb stage keeps the copy it keeps today. A 2.5 s tail over a 1 s period gives three settling repeats and the fourth is kept. Today a fifth follows it, for the sake of the limiter. Echo and reverb respond only to earlier samples, so this stage needs no repeat after the kept one and its buffer is one period shorter. Without a limiter the returned samples should therefore be the same as before. A loop with no effects at all simply returns its folded cycle.

One-shots keep their behaviour. They call ApplyEchoAndReverb and then Limit under the same condition and in the same order as ApplyEffects does now, and the room for their tail comes from the same sum under its new name, EchoReverbTail. Render keeps its signature, so the command-line tool and the tests call it as they do today. What a caller can notice is that loops with a limiter come out with somewhat different samples: mainly near the start when there is no echo or reverb, and otherwise very slightly throughout. If any finished sound is stored and compared sample by sample, it would have to be rendered again.

The cost is modest. The limiter stage makes a second buffer, but the first is released when its helper returns, so the two large buffers do not exist together. For a long loop each stage needs only a few periods, and many repeats occur only when the period is short.

A good test uses the fact that a loop has no privileged starting point. I would render a two-beat sine loop at tempo 60 with a limiter and no echo or reverb, once with its single note at beat 0 and once at beat 1. The second result should equal the first rotated by one second, within a small tolerance. The present code should fail this when the note is loud enough to be limited and its gain recovery crosses the loop point. The same comparison with a slow release and a short echo covers the second case, and an existing loop without a limiter should give the same samples as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipe into finished samples. Render gets the timed notes from Sequence, then takes one
- * of two paths: a loop is folded to one period and run through the effects over several repeats,
- * while a one-shot gets room for its tails and is trimmed afterwards. Both paths share MixNotes
- * and ApplyEffects, and the level is set last, on what they return.
+ * of two paths: a loop is folded to one period, which is repeated through echo and reverb until
+ * they settle and then, in the same way, through the limiter, while a one-shot gets room for its
+ * tails and is trimmed afterwards. Both paths share MixNotes and ApplyEchoAndReverb, and the level
+ * is set last, on what they return.
  */
 #include "Renderer.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double kFadeOut = 0.005; // seconds of fade at a one-shot's end
+// A loop's limiter hears this many release times before the repeat that is kept: exp(-7) is about
+// -60 dB, as far as the echo and reverb tails are followed.
+constexpr double kLimiterReleases = 7.0;
+constexpr double kLimiterMargin = 0.05; // seconds, comfortably longer than the limiter looks ahead
 
 void CheckLength(double seconds)
 {
@@ -43,9 +48,20 @@
     return mix;
 }
 
+// Folds everything past the period back onto the start: the loop's own tail plays over its start.
+// With a period of 1000, mix sample 2300 is added to cycle sample 300.
+std::vector<double> FoldToPeriod(const std::vector<double>& mix, std::size_t period)
+{
+    std::vector<double> cycle(period, 0.0);
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        cycle[i % period] += mix[i];
+    return cycle;
+}
+
 // The tails add up because the reverb is fed the echo's output, so it is still ringing after the
-// last repeat. The effects are built here just to be asked for their tails.
-double EffectsTail(const Recipe& recipe)
+// last repeat. The effects are built here just to be asked for their tails. The limiter has no tail
+// of its own; RenderLoop allows for its release separately.
+double EchoReverbTail(const Recipe& recipe)
 {
     double tail = 0.0;
     if (recipe.echo)
@@ -55,14 +71,35 @@
     return tail;
 }
 
-void ApplyEffects(const Recipe& recipe, std::vector<double>& buffer)
+void ApplyEchoAndReverb(const Recipe& recipe, std::vector<double>& buffer)
 {
     if (recipe.echo)
         Echo(*recipe.echo, recipe.sampleRate).Process(buffer);
     if (recipe.reverb)
         Reverb(*recipe.reverb, recipe.sampleRate).Process(buffer);
-    if (recipe.limiter)
-        Limit(buffer, *recipe.limiter, recipe.sampleRate);
+}
+
+// How many whole repeats cover the given time: 2.5 s over a period of 1 s take 3.
+std::size_t RepeatsFor(double seconds, double periodSeconds)
+{
+    return static_cast<std::size_t>(std::ceil(seconds / periodSeconds));
+}
+
+// Runs an effect over a cycle as if the cycle had always been repeating, and returns one repeat of
+// the result. The effect hears `before` repeats ahead of the one that is kept, to settle into the
+// repeating state, and `after` repeats behind it, in case it looks ahead.
+template <typename Effect>
+std::vector<double> ApplyToCycle(const std::vector<double>& cycle, std::size_t before, std::size_t after,
+                                 Effect effect)
+{
+    const std::size_t repeats = before + 1 + after;
+    std::vector<double> tiled;
+    tiled.reserve(cycle.size() * repeats);
+    for (std::size_t r = 0; r < repeats; ++r)
+        tiled.insert(tiled.end(), cycle.begin(), cycle.end());
+    effect(tiled);
+    const auto keep = tiled.begin() + static_cast<std::ptrdiff_t>(cycle.size() * before);
+    return std::vector<double>(keep, keep + static_cast<std::ptrdiff_t>(cycle.size()));
 }
 
 std::vector<double> RenderLoop(const Recipe& recipe, const std::vector<ScheduledNote>& notes)
@@ -76,35 +113,38 @@
     // sample covers start and duration being rounded separately.
     const auto end = static_cast<std::size_t>(std::ceil(SequenceEnd(recipe, notes) * rate)) + 1;
     const std::vector<double> mix = MixNotes(recipe, notes, std::max(period, end));
-    // Fold everything past the end back onto the start: the loop's own tail plays over its start.
-    std::vector<double> cycle(period, 0.0);
-    // With a period of 1000, mix sample 2300 is added to cycle sample 300.
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        cycle[i % period] += mix[i];
-    // Run the effects over enough repeats that they settle into the repeating state, and keep one
-    // repeat that has a repeat on either side (the limiter looks ahead).
+    std::vector<double> cycle = FoldToPeriod(mix, period);
     const double periodSeconds = static_cast<double>(period) / rate;
-    // A 2.5 s tail over a 1 s period gives 3 settling repeats and 5 in all, of which the fourth is
-    // kept.
-    const auto settle = static_cast<std::size_t>(std::ceil(EffectsTail(recipe) / periodSeconds));
-    const std::size_t repeats = settle + 2;
-    std::vector<double> tiled;
-    tiled.reserve(period * repeats);
-    for (std::size_t r = 0; r < repeats; ++r)
-        tiled.insert(tiled.end(), cycle.begin(), cycle.end());
-    ApplyEffects(recipe, tiled);
-    const auto keep = tiled.begin() + static_cast<std::ptrdiff_t>(period * (repeats - 2));
-    return std::vector<double>(keep, keep + static_cast<std::ptrdiff_t>(period));
+    // Echo and reverb only look back, so the last repeat is kept: a 2.5 s tail over a 1 s period
+    // gives 3 settling repeats and keeps the fourth.
+    if (recipe.echo || recipe.reverb) {
+        const std::size_t before = RepeatsFor(EchoReverbTail(recipe), periodSeconds);
+        cycle = ApplyToCycle(cycle, before, 0,
+                             [&recipe](std::vector<double>& tiled) { ApplyEchoAndReverb(recipe, tiled); });
+    }
+    // The limiter is still recovering from the loop's end when the start comes round, and it looks
+    // ahead from the end to the start. The margin makes both counts at least 1: a 0.1 s release over
+    // a 1 s period gives 3 repeats, of which the middle one is kept.
+    if (recipe.limiter) {
+        const double settle = kLimiterReleases * recipe.limiter->release + kLimiterMargin;
+        cycle = ApplyToCycle(cycle, RepeatsFor(settle, periodSeconds), RepeatsFor(kLimiterMargin, periodSeconds),
+                             [&recipe](std::vector<double>& tiled) {
+                                 Limit(tiled, *recipe.limiter, recipe.sampleRate);
+                             });
+    }
+    return cycle;
 }
 
 std::vector<double> RenderOneShot(const Recipe& recipe, const std::vector<ScheduledNote>& notes)
 {
     const int rate = recipe.sampleRate;
     const double seconds = recipe.length ? *recipe.length * recipe.SecondsPerBeat()
-                                         : SequenceEnd(recipe, notes) + EffectsTail(recipe);
+                                         : SequenceEnd(recipe, notes) + EchoReverbTail(recipe);
     CheckLength(seconds);
     std::vector<double> buffer = MixNotes(recipe, notes, static_cast<std::size_t>(std::ceil(seconds * rate)));
-    ApplyEffects(recipe, buffer);
+    ApplyEchoAndReverb(recipe, buffer);
+    if (recipe.limiter)
+        Limit(buffer, *recipe.limiter, rate);
     // The floor is relative to the peak. In a silent buffer it is 0 and nothing lies below it, so
     // nothing is trimmed and Render reports the silence.
     if (!recipe.length) {
